The tests for fetching adapter names without memory only start from an empty list. HA_GetAdapterNames appends, though, so a caller's list may already hold names, and growing it copies them. Nothing checks that those names survive a failed allocation, and the names kept are checked only for the first and the last allocation.

Please cover lists that already hold names, with and without room to spare. For each failing allocation, check the outcome, last trace line, names kept, blocks lost and what the next fetch appends. Also cover a shortage that lasts, and a failing status on a list that holds names.

HA_GetAdapterNames promises its caller two things about the list: names are appended without clearing it, and after a failure it contains the names from before the failure. The second promise is hardest to keep when memory runs out, because appending to a full vector allocates a new block and copies every element into it. That is the path I want the tests to exercise properly.

The present HbaapiAbsWithoutMemory fixture exercises only a small part of it. Its constructor measures a two-name fetch into an empty mNames, and reset() assigns an empty QZCVector before each attempt. The only existing element that is ever copied is therefore "sim-1", which the same fetch has just stored. A name that the caller put there beforehand never takes part.

The check of the surviving names is also thin. NamesBeforeTheFailureAreKept fails allocation 1 and expects an empty list, then fails allocation mAllocations and expects "sim-1". The leak expectation has 12 values, so there are 12 allocations, and the content of the list after failures 2 to 11 is not compared with anything. LeftIsNotTraced calls names().empty(), but only to choose which trace line to expect, so a list with wrong content would pass there.

I make the fixture parameterized over the list it starts from. Three starting lists are enough: empty, one name, and three names. The empty one keeps today's case. One name fills a vector of capacity one, so both fetched names make the list grow. Three names leave one free place, because the capacity doubles from 1 to 2 to 4, so the first fetched name is stored without growth and the second one forces it.

The allocations can be counted by hand from the rule that the present comment states. A name costs a string and a count. Its copy in the list costs the same again, growth costs one block, and each existing element that is copied costs two more. The empty list gives 5 allocations for the first name and 7 for the second, which matches the 12 values of today. One kept name gives 7 and 9, so 16. Three kept names give 4 and 13, so 17.

The blocks lost follow the same rule. QZCPointer does not free the string when it cannot allocate the count, so a failed count loses one block and any other failure loses none. I write the expected sequence next to each starting list instead of computing it in the test. A computed expectation would repeat the growth logic, and an error in my understanding could then hide in both places. These sequences depend on how the standard vector grows, but the present sequence of 12 values does so already.

To know what the list must contain after a given failure, the fixture needs to know which fetched name the failing allocation belongs to. I measure a one-name fetch as well as the two-name fetch. A failure up to the one-name number hits "sim-1" and leaves the starting names alone; a later one leaves the starting names plus "sim-1". This replaces the guess from names().empty(), which cannot work once the list starts with names in it.

Take the list that holds "kept" as an example. Failing allocation 6 hits the copy of "kept" while the list grows for "sim-1", so the expected content is just "kept", and the last trace is "Adapter name: sim-1". Failing allocation 8 hits the string of the second name, so the expected content is "kept", "sim-1", and the last trace names sim-2. Under the present fixture neither situation can arise, since reset() leaves nothing in the list. For the empty list, failure 7 now has to leave exactly "sim-1", where today only the outcome, the trace line and the lost block are looked at.

A real shortage seldom affects a single allocation, so I also fail the chosen allocation together with all later ones up to the measured total. AllocationFailure accepts such a range. The object has to live inside the action given to outcomeOf, because outcomeOf builds its text in the catch handler, and that text is long enough to allocate. By the time the handler runs, unwinding has destroyed the object. If I extended its life around outcomeOf, as outcomeWithoutMemory does for a single failure, the test helper itself would run out of memory.

A caller that recovers may simply fetch again, so the next fetch deserves a check too. Because the list is not cleared, a second fetch after a failure at the second name yields "sim-1" twice: with the one-name list and failure 8 the result is "kept", "sim-1", "sim-1", "sim-2". That is the documented appending behaviour, and pinning it makes the duplicate a deliberate expectation. The test has to queue the replies afresh, since a failure during the first name leaves the reply for "sim-2" unused.

The same promise holds for a failing status, and it costs little to check it beside the memory cases. If the very first reply fails, the two names already in the list must stay and only index 0 may be requested. After a failure at index 1, a new fetch must start at index 0 again. NameFailureNamesTheIndexAndTheStatus runs over each failing status but looks only at the outcome and the log, so I let it start from a list with one name and compare the list as well.

I considered using longer names so that the characters of the string need a block of their own. FakeHbaapi says that what it keeps stays clear of operator new only as long as names are short, so a long name might make the fake fail instead of the layer. I keep every name short enough for the string's internal buffer.

The measurements stay valid only if each attempt begins in the same state. reset() therefore rebuilds the list from an empty one with individual appends, so that its capacity is the same every time, and it runs before the allocation counter starts. The baseline in lostBlocks() is taken after such a reset and compared after another one, so the blocks of the kept names cancel out.

What I pin down is that the measured ranges make sense, with at least one allocation for the first name and more for the second, before the loop over them means anything. Without that, an empty loop would pass silently. The existing checks of the reported outcome, the minimum of eight allocations and the successful fetch one past the last allocation stay and now run for each starting list. Nothing in the layer changes; these expectations follow from what QZCVector, QZCString and QZCPointer already do.

@@ -5,12 +5,14 @@
  * replies with answerNames and wraps opening and name fetching so their outcome can be compared as
  * text. Parameterized suites run the handle operations over valid and impossible handles and the
  * failure paths over failing statuses. HbaapiAbsWithoutMemory measures the allocations of a
- * two-name fetch, then fails each one in turn to check the reported outcome, the last trace line,
- * the names kept and the blocks lost.
+ * two-name fetch into an empty list and into lists that already hold names, then fails each one in
+ * turn, alone or together with all later ones, to check the reported outcome, the last trace line,
+ * the names kept, what the next fetch appends and the blocks lost.
  */
 #include <ctime>
 #include <deque>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
         for (std::string const& name : aNames)
         {
             mHbaapi.mNames.push_back({HBA_STATUS_OK, name});
+        }
+    }
+
+    /// Appends names to the list without the layer, as a caller's earlier fetch would have.
+    void holdNames(std::vector<std::string> const& aNames)
+    {
+        for (std::string const& name : aNames)
+        {
+            mNames.push_back(name.c_str());
         }
     }
 
@@ -374,6 +385,30 @@
                 ElementsAre("HBA_GetAdapterName(0)", "HBA_GetAdapterName(1)", "HBA_GetAdapterName(2)"));
 }
 
+TEST_F(HbaapiAbs, FailedFirstNameLeavesTheListAsItWas)
+{
+    holdNames({"kept-1", "kept-2"});
+    mHbaapi.mNames.push_back({HBA_STATUS_ERROR, "ignored"});
+    // Nothing was fetched before the failure, so only the caller's own names are in the list.
+    EXPECT_EQ(getNames(2), namesFailed);
+    EXPECT_THAT(names(), ElementsAre("kept-1", "kept-2"));
+    EXPECT_THAT(mHbaapi.calls(), ElementsAre("HBA_GetAdapterName(0)"));
+}
+
+TEST_F(HbaapiAbs, FetchAfterAFailedNameStartsAtIndexZero)
+{
+    answerNames({"sim-1"});
+    mHbaapi.mNames.push_back({HBA_STATUS_ERROR, "ignored"});
+    EXPECT_EQ(getNames(2), namesFailed);
+    // The second fetch does not continue at index 1, so the name kept from the first one appears
+    // twice.
+    answerNames({"sim-1", "sim-2"});
+    EXPECT_EQ(getNames(2), done);
+    EXPECT_THAT(names(), ElementsAre("sim-1", "sim-1", "sim-2"));
+    EXPECT_THAT(mHbaapi.calls(), ElementsAre("HBA_GetAdapterName(0)", "HBA_GetAdapterName(1)",
+                                             "HBA_GetAdapterName(0)", "HBA_GetAdapterName(1)"));
+}
+
 class HbaapiAbsStatus : public HbaapiAbs, public testing::WithParamInterface<NamedStatus>
 {
 };
@@ -399,8 +434,11 @@
     ExpectedLog const expected = logOf("HA_GetAdapterNames");
     answerNames({"sim-1"});
     mHbaapi.mNames.push_back({GetParam().mStatus, "ignored"});
-    // The first name succeeds, so the error names index 1, and the left line still follows it.
+    holdNames({"kept"});
+    // The first name succeeds, so the error names index 1, and the left line still follows it. The
+    // index counts adapters, not the entries of the list, which already holds a name.
     EXPECT_EQ(getNames(2), namesFailed);
+    EXPECT_THAT(names(), ElementsAre("kept", "sim-1"));
     EXPECT_THAT(
         events(),
         ElementsAre(
@@ -414,16 +452,47 @@
             expected.left()));
 }
 
-/// Fetches two names into an empty list while an allocation fails.
-class HbaapiAbsWithoutMemory : public HbaapiAbs
+/// A list to fetch two names into.
+struct ListBefore
+{
+    std::vector<std::string> mNames;  ///< the names that it already holds
+    std::vector<long> mLost;          ///< the blocks lost when the first, second, ... allocation fails
+};
+
+// Prints the number of names, so a failing parameterized case shows which list it used.
+std::ostream& operator<<(std::ostream& aOut, ListBefore const& aList)
+{
+    return aOut << "list of " << aList.mNames.size();
+}
+
+/// Fetches two names into an empty list, or one that holds names, while allocations fail.
+class HbaapiAbsWithoutMemory : public HbaapiAbs, public testing::WithParamInterface<ListBefore>
 {
 protected:
-    // The number of allocations in a full, successful fetch into an empty list sets the range of
-    // failures tried.
+    // The number of allocations in a full, successful fetch into the list sets the range of
+    // failures tried. That of a fetch of one name tells which of the two names a failure hits.
     HbaapiAbsWithoutMemory()
     {
-        answerNames({"sim-1", "sim-2"});
-        mAllocations = allocationsOf([this] { mLayer.HA_GetAdapterNames(2, mNames); });
+        mAllocationsOfFirst = allocationsOfFetch(1);
+        mAllocations = allocationsOfFetch(2);
+    }
+
+    /// The number of allocations when that many names are fetched successfully.
+    unsigned int allocationsOfFetch(unsigned int aCount)
+    {
+        reset();
+        return allocationsOf([&] { mLayer.HA_GetAdapterNames(aCount, mNames); });
+    }
+
+    /// The names that the list must hold once the allocation with that number has failed.
+    std::vector<std::string> keptAfter(unsigned int aAllocation) const
+    {
+        std::vector<std::string> kept = GetParam().mNames;
+        if (aAllocation > mAllocationsOfFirst)
+        {
+            kept.push_back("sim-1");
+        }
+        return kept;
     }
 
     /// Makes the allocation with that number, counted from 1, fail.
@@ -434,6 +503,20 @@
         // Resets first, so each attempt makes the same allocations that were measured.
         reset();
         return outcomeWithoutMemory(aAllocation, [this] { mLayer.HA_GetAdapterNames(2, mNames); });
+    }
+
+    /// Makes the allocation with that number and all later ones fail.
+    std::string fetchFailingFrom(unsigned int aAllocation)
+    {
+        DeliberateLeak const leak;
+        reset();
+        // The shortage ends with the fetch, since outcomeOf allocates the text that it returns.
+        return outcomeOf(
+            [&]
+            {
+                AllocationFailure const failure(aAllocation, mAllocations);
+                mLayer.HA_GetAdapterNames(2, mNames);
+            });
     }
 
     /// The number of blocks that leak when the allocation with that number fails.
@@ -453,15 +536,32 @@
     void reset()
     {
         mLog.clear();
+        // Starting from an empty list gives the same spare capacity every time.
         mNames = QZCVector<QZCString>();
+        holdNames(GetParam().mNames);
         mHbaapi.mNames = std::deque<qz::FakeHbaapi::Name>();
         answerNames({"sim-1", "sim-2"});
     }
 
+    unsigned int mAllocationsOfFirst = 0;
     unsigned int mAllocations = 0;
 };
 
-TEST_F(HbaapiAbsWithoutMemory, EveryFailedAllocationIsReported)
+// The capacity doubles from 1. An empty list and a list of one name grow for both fetched names. A
+// list of three names has room for the first one and grows for the second. The second row of each
+// pair below belongs to the second name.
+INSTANTIATE_TEST_SUITE_P(ListsBefore, HbaapiAbsWithoutMemory,
+                         testing::Values(ListBefore{{},
+                                                    {0, 1, 0, 0, 1,  //
+                                                     0, 1, 0, 0, 1, 0, 1}},
+                                         ListBefore{{"kept"},
+                                                    {0, 1, 0, 0, 1, 0, 1,  //
+                                                     0, 1, 0, 0, 1, 0, 1, 0, 1}},
+                                         ListBefore{{"kept-1", "kept-2", "kept-3"},
+                                                    {0, 1, 0, 1,  //
+                                                     0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}));
+
+TEST_P(HbaapiAbsWithoutMemory, EveryFailedAllocationIsReported)
 {
     // At least eight allocations are expected, four for each of the two names.
     ASSERT_GE(mAllocations, 8u) << "a string and a count for each name and for its copy in the list";
@@ -474,36 +574,70 @@
     EXPECT_EQ(fetchFailing(mAllocations + 1), done);
 }
 
-TEST_F(HbaapiAbsWithoutMemory, LeftIsNotTraced)
+TEST_P(HbaapiAbsWithoutMemory, LastingShortageIsReportedAndKeepsTheSameNames)
+{
+    // Nothing that runs after the first failure may need memory, or the outcome would differ from
+    // that of a single failure.
+    for (unsigned int failing = 1; failing <= mAllocations; ++failing)
+    {
+        EXPECT_EQ(fetchFailingFrom(failing), outOfMemory) << "from allocation " << failing;
+        EXPECT_EQ(names(), keptAfter(failing)) << "from allocation " << failing;
+    }
+}
+
+TEST_P(HbaapiAbsWithoutMemory, LeftIsNotTraced)
 {
     for (unsigned int failing = 1; failing <= mAllocations; ++failing)
     {
         fetchFailing(failing);
         // The last event is the trace of the name being stored, so no left line follows an
-        // out-of-memory failure. An empty list means the first name was still pending.
-        std::string const expected = names().empty() ? "Adapter name: sim-1" : "Adapter name: sim-2";
+        // out-of-memory failure.
+        std::string const expected =
+            failing <= mAllocationsOfFirst ? "Adapter name: sim-1" : "Adapter name: sim-2";
         EXPECT_EQ(events().back().mText, expected) << "allocation " << failing;
     }
 }
 
-TEST_F(HbaapiAbsWithoutMemory, NamesBeforeTheFailureAreKept)
-{
-    // When the first allocation fails, nothing has been stored yet.
-    fetchFailing(1);
-    EXPECT_THAT(names(), IsEmpty());
-    // When the last allocation fails while the second name is stored, the first name is kept.
-    fetchFailing(mAllocations);
-    EXPECT_THAT(names(), ElementsAre("sim-1"));
-}
-
-TEST_F(HbaapiAbsWithoutMemory, OnlyAStringWithoutItsCountLeaks)
+TEST_P(HbaapiAbsWithoutMemory, NamesBeforeTheFailureAreKept)
+{
+    // Both names must allocate, or the loop would not reach a failure of each.
+    ASSERT_GT(mAllocationsOfFirst, 0u);
+    ASSERT_GT(mAllocations, mAllocationsOfFirst);
+    // The names that the list held before the fetch stay in any case, even if copying one of them
+    // into the grown list fails. The first fetched name stays when the second one fails.
+    for (unsigned int failing = 1; failing <= mAllocations; ++failing)
+    {
+        fetchFailing(failing);
+        EXPECT_EQ(names(), keptAfter(failing)) << "allocation " << failing;
+    }
+}
+
+TEST_P(HbaapiAbsWithoutMemory, NextFetchAppendsBothNames)
+{
+    for (unsigned int failing = 1; failing <= mAllocations; ++failing)
+    {
+        fetchFailing(failing);
+        // The failed fetch may have left a reply unused, so the replies are queued afresh.
+        mHbaapi.mNames.clear();
+        answerNames({"sim-1", "sim-2"});
+        // A first name that the failed fetch stored is not replaced, so it appears twice.
+        std::vector<std::string> expected = keptAfter(failing);
+        expected.push_back("sim-1");
+        expected.push_back("sim-2");
+        EXPECT_EQ(getNames(2), done) << "after allocation " << failing;
+        EXPECT_EQ(names(), expected) << "after allocation " << failing;
+    }
+}
+
+TEST_P(HbaapiAbsWithoutMemory, OnlyAStringWithoutItsCountLeaks)
 {
     std::vector<long> lost;
     for (unsigned int failing = 1; failing <= mAllocations; ++failing)
     {
         lost.push_back(lostBlocks(failing));
     }
-    // Each name is a string and its count. Then the list grows and copies the new name and the existing one.
-    EXPECT_THAT(lost, ElementsAre(0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1));
+    // Each name is a string and its count. Then the list grows if it is full, and copies the new name. If it
+    // has grown, it also copies the existing ones. Each copy is again a string and its count.
+    EXPECT_EQ(lost, GetParam().mLost);
 }
 }  // namespace
